The usage error test leaves several promises about wrong command lines unchecked: several required arguments missing together, an unknown option on a line that also lacks a required argument, values below the lower bound of a range or not numbers at all, and words after "--". A regression there would go unnoticed. Please cover these, along with negative numbers as option values and an unexpected argument that contains a control byte. A failing case should also name its command line unambiguously: today the arguments are printed raw, so the case containing an escape sequence can clear the terminal.

The test is a table of command lines with the exact message expected for each, run against a small CLI11 application made for the purpose. The table has one case for most kinds of error, but it leaves the boundaries between them open. A range error is tried only with 10 against a range of 1 to 9, and a missing argument only with THING alone. The unknown option --lodu is tried only on a line that is otherwise complete. The header of the functions under test promises more than that, so I want the table to hold it to those promises.

The first gap is the list of required arguments. The header describes a message that names several missing ones, joined by commas and a final "and", but frob has a single required argument, so its message is always the singular "THING is required". The command twiddle is registered with no options at all, which makes it the natural place for more. I give it KNOB, --turns and --speed, all required. The line "tool twiddle" runs without complaint under the present setup, so wrong returns "(no error)". With the new setup it should return "kvdb tool twiddle: KNOB, --turns and --speed are required; see kvdb tool twiddle --help".

I prefer this to making --count or --level required on frob. That would alter what "tool frob" reports, and it would force extra arguments into the frob cases that now pass only x. Three arguments are also better than two, because three exercise both the comma and the "and". I declare KNOB first, so the expected order is the same whether the implementation follows the order of definition or puts positionals first. The message for "tool" alone still names frob or twiddle, since neither command name changes.

The second gap is precedence. The header says that an unknown option is reported before anything CLI11 would find, because a misspelt option is usually the reason why a required one is missing. The present --lodu case passes x as THING, so there is nothing else wrong on that line and the order is not tested. I add "tool frob --lodu", where THING is absent, and "tool twiddle --tunrs", where the misspelt option is itself one of the missing required ones. Both must name the unknown option and suggest the right spelling, rather than list what is missing.

The scan for unknown words also has to step over option values and stop at "--". A negative number is the delicate value, because it begins with a dash. In "tool frob x --level -1 --lodu" the scan must accept -1 as the value of --level and still find --lodu after it. The same value without the typo must give "(no error)". For the separator I use "tool frob -- --lodu", where the last word becomes THING although it looks like an option, so nothing is wrong with that line.

For values, I add 0 and -1 as well as the word many for --count. All three should give the same sentence as 10 does, with only the quoted value differing. For instance, 0 should give "--count takes times from 1 to 9, not '0'" between the usual prefix and the help hint. The values 1 and 9 must be accepted, which pins the range as inclusive at both ends. For plain integers, 3.5 checks that "whole number" is meant literally, and fast for --speed checks the same wording on the second command with its own path in the message.

Escaping is checked so far on an option value. An unexpected positional argument is also something the user typed, and the header promises the same treatment for such words. I therefore add an argument made of the byte 0x1B followed by y, which must come back as the visible text \x1By inside the quotes.

The last weakness is in the test's own failure output. The loop joins the arguments with spaces into named and streams that string raw. If the case with "\x1B[2J" failed, that sequence would reach the terminal and could clear the screen, just when someone wants to read the failure. Plain joining also hides where one argument ends and the next begins. GoogleTest's PrintToString handles a vector of strings directly: it quotes each element and writes unprintable bytes as escapes. "tool frob" is now described as the two words after a leading space, and will be described as { "tool", "frob" }. That removes the hand-written join, so I see no reason to write a quoting helper here.

I keep to expectations that follow from the header's promises or from messages already in the table. I leave out the order in which --quiet and --loud are named when typed the other way round, because nothing I rely on states it. The one assumption about CLI11 itself is that it takes the word after "--" as the positional THING, which is its normal handling of that separator. The existing expectations stay as they are, and the comment describing the application now has to mention what twiddle takes.

@@ -15,13 +15,19 @@
 // What a command line of the test's application says when it is wrong: the application "kvdb"
 // has the group "tool" with the commands "frob" and "twiddle"; frob takes THING (required),
 // --count TIMES (CLI::Range 1 to 9), --level (a plain int) and the switches --loud and --quiet,
-// which exclude each other.
+// which exclude each other; twiddle takes KNOB, --turns and --speed, all required.
 std::string wrong(std::vector<std::string> arguments) {
     CLI::App app{"test", "kvdb"};
     auto* group = app.add_subcommand("tool", "A group");
     group->require_subcommand(1);
     auto* frob = group->add_subcommand("frob", "A command");
-    group->add_subcommand("twiddle", "Another command");
+    auto* twiddle = group->add_subcommand("twiddle", "Another command");
+    std::string knob;
+    int turns = 0;
+    int speed = 0;
+    twiddle->add_option("KNOB", knob, "The knob")->required();
+    twiddle->add_option("--turns", turns, "How far")->required();
+    twiddle->add_option("--speed", speed, "How fast")->required();
     std::string thing;
     int count = 0;
     int level = 0;
@@ -55,10 +61,36 @@
         {{"tool", "frob", "x", "--lodu"},
          "kvdb tool frob: unknown option '--lodu' (did you mean '--loud'?); see kvdb tool frob "
          "--help"},
+        // An unknown option is said before anything that is missing, and is found after a
+        // negative number, which is a value.
+        {{"tool", "frob", "--lodu"},
+         "kvdb tool frob: unknown option '--lodu' (did you mean '--loud'?); see kvdb tool frob "
+         "--help"},
+        {{"tool", "twiddle", "--tunrs"},
+         "kvdb tool twiddle: unknown option '--tunrs' (did you mean '--turns'?); see kvdb tool "
+         "twiddle --help"},
+        {{"tool", "frob", "x", "--level", "-1", "--lodu"},
+         "kvdb tool frob: unknown option '--lodu' (did you mean '--loud'?); see kvdb tool frob "
+         "--help"},
+        // What follows "--" is no option, whatever it looks like.
+        {{"tool", "frob", "--", "--lodu"}, "(no error)"},
         {{"tool"}, "kvdb tool: a command is required: frob or twiddle; see kvdb tool --help"},
         {{"tool", "frob"}, "kvdb tool frob: THING is required; see kvdb tool frob --help"},
+        {{"tool", "twiddle"},
+         "kvdb tool twiddle: KNOB, --turns and --speed are required; see kvdb tool twiddle --help"},
         {{"tool", "frob", "x", "--count", "10"},
          "kvdb tool frob: --count takes times from 1 to 9, not '10'; see kvdb tool frob --help"},
+        {{"tool", "frob", "x", "--count", "0"},
+         "kvdb tool frob: --count takes times from 1 to 9, not '0'; see kvdb tool frob --help"},
+        {{"tool", "frob", "x", "--count", "-1"},
+         "kvdb tool frob: --count takes times from 1 to 9, not '-1'; see kvdb tool frob --help"},
+        {{"tool", "frob", "x", "--count", "many"},
+         "kvdb tool frob: --count takes times from 1 to 9, not 'many'; see kvdb tool frob --help"},
+        {{"tool", "frob", "x", "--level", "3.5"},
+         "kvdb tool frob: --level takes a whole number, not '3.5'; see kvdb tool frob --help"},
+        {{"tool", "twiddle", "k", "--turns", "3", "--speed", "fast"},
+         "kvdb tool twiddle: --speed takes a whole number, not 'fast'; see kvdb tool twiddle "
+         "--help"},
         {{"tool", "frob", "x", "--level", "high"},
          "kvdb tool frob: --level takes a whole number, not 'high'; see kvdb tool frob --help"},
         {{"tool", "frob", "x", "--level"},
@@ -72,12 +104,17 @@
         {{"tool", "frob", "x", "--level", "\x1B[2J"},
          "kvdb tool frob: --level takes a whole number, not '\\x1B[2J'; see kvdb tool frob "
          "--help"},
+        {{"tool", "frob", "x", "\x1By"},
+         "kvdb tool frob: unexpected argument '\\x1By'; see kvdb tool frob --help"},
+        {{"tool", "frob", "x", "--count", "1"}, "(no error)"},
         {{"tool", "frob", "x", "--count", "5"}, "(no error)"},
+        {{"tool", "frob", "x", "--count", "9"}, "(no error)"},
+        {{"tool", "frob", "x", "--level", "-1"}, "(no error)"},
+        {{"tool", "twiddle", "k", "--turns", "3", "--speed", "-2"}, "(no error)"},
     };
     for (const auto& c : cases) {
-        std::string named;
-        for (const std::string& argument : c.arguments) named += " " + argument;
-        EXPECT_EQ(wrong(c.arguments), c.said) << named;
+        // PrintToString quotes each argument and escapes what a terminal would act on.
+        EXPECT_EQ(wrong(c.arguments), c.said) << ::testing::PrintToString(c.arguments);
     }
 }
 
